The cache dump is written when no page can be replaced, but it never says directly why. A reader has to go through one record per entry, decode the state, latch digit and waiter count of each, and add them up by hand. The dump should end with a short summary. It should show how many entries are pinned, in I/O, latched, waited for, free and so on, with how many of each are dirty, and how many entries of each page kind are held. The totals must agree with the entry records of the same dump, and existing sections should keep their text and order.

The dump exists for one question: why could the cache not replace a page? As I know the program, it is written just before the server ends because no page can be replaced. At present info_lines answers only entry by entry. Each INF line carries the reference word, the flags, the state printed as a pointer, and a run of seven digits that starts with latched and pinned. Nothing adds these up, so on a cache with many thousands of entries the reader needs a script before learning anything.

What I want is a count of entries by the condition that holds them. The cache's own description says that the sweep never takes a pinned, latched, waited-for or I/O-busy entry, so those are the groups that matter. I add free, new, no image and normal, so that each entry lands in exactly one group and the group counts sum to the number of INF lines. Overlapping counts would be simpler to collect, but they could not be summed or compared with the entry count.

An entry can meet several conditions at once, so the order of the tests has to be fixed. The state decides first, because it already separates pinned, free, new and imageless entries. The cache header says that any other value is an I/O control block in flight, so the default case of the switch is the I/O group. Only an entry in CACHE_STATE_NORMAL is divided further, first by its latch and then by the waiters in the low 16 bits of reference. A pinned entry that is also latched therefore counts as pinned, which is the longer-lasting reason.

The waiter test needs the CACHE_REF_WAITERS mask. The reference word also holds the hashed flag at 0x10000, so a plain non-zero test would report any hashed page as waited for. With the mask, a reference of 0x10000 gives normal and 0x10002 gives waited for.

The obvious way to build the summary is a separate pass over the entries at the end. I decide against it because nothing is latched, so an entry can change between the two passes and the summary would contradict the records above it. Counting inside info_lines, while each INF line is written, avoids that. It only works if the count uses the same values that were printed. Today e->state is read separately for the usage, for the state column and for the pinned digit. I take one copy each of the state, the latch test and the reference word, and I use them for both the line and the count. The flags already have such a copy in f.

This also tightens the INF line slightly. Under the present lines, a state that changes in mid-record can print one value in the state column and a pinned digit that belongs to another. With one copy the two always agree. For an entry that does not change, the line has the same text as before, since the format string and the order of the arguments stay as they are.

Take three entries as an example. The first is a clean entry in state 7, the second is in state 0, latched and dirty, and the third is in state 0, clean and unlatched with a reference of 0x10002. The present code writes three INF lines and leaves the rest to the reader. The new code writes the same three lines, and the summary then has "SUM:pinned,1,0", "SUM:latched,1,1" and "SUM:waited for,1,0", while the other groups show 0,0. Groups with no entries are printed too, because a zero beside "io" is itself an answer.

The second half of the summary is by page kind: for each usage code that occurs, the number of entries and how many of them are held, meaning neither normal nor free. It shows, for example, whether pinned heap pages or latched table pages fill the cache. I print the code in decimal, because the pgtype column of the INF lines is decimal and the two should match by eye. Imageless entries are left out here: info_lines gives them usage 0 only as a placeholder, and counting them would inflate a kind they do not have. They still appear in the "no image" group.

Pages of encrypted databases need some thought. The owner lookup skips them because it reads a content word of the image. The summary uses only the usage byte, which the INF line already prints for every entry that has an image, so it discloses nothing further about such a page.

The counters take a little over 2 KB because of the two arrays of 256 usage codes. I keep them in a static object next to g_last_path instead of on the stack, since the dump may run deep inside a worker's call chain, and I would rather not allocate memory at such a moment. The dump mutex already keeps two dumps apart, so the object needs no lock of its own. A process can write more than one dump, however, so info_lines has to clear the counters before its loop, or a second dump would include the first one's counts.

I considered printing the summary straight after the entry records, where it would be closest to its source. I put it after the workers instead, just before fclose, so that anything reading the existing sections finds them unchanged and in the same order, with new text only after them. The cost is that a failure during the heap or worker walk would lose the summary, but in that case the INF lines would probably still allow the counts to be rebuilt.

A test should set up a pinned entry, a latched one and a dirty one, write a dump, and check that the SUM entry counts add up to the number of INF lines in that dump. It should also write a second dump in the same process and check that the new counts have not accumulated. A hashed entry without waiters that counts as normal is worth its own check, because it pins down the mask.

@@ -25,13 +25,36 @@
 namespace {
 
 // Writes a text picture of the cache to one file per process: sizes first, then a map of the
-// images, a record for each entry, the main heap, and the workers with their private heaps.
+// images, a record for each entry, the main heap, the workers with their private heaps, and last a
+// summary, which info_lines counts while it writes the records.
 // cache_dump drives the sections in that order and holds the mutex from opening the file to the
 // end. image_lines and info_lines walk the same entry array one after the other, and since nothing
 // is latched an entry may change in between, so the two sections can disagree about it. Both ask
 // encrypted() before they print words of an image beyond its usage byte.
 std::mutex g_dump_mutex;
 std::string g_last_path;
+
+// The groups of the summary. The state of an entry decides; only an entry in the normal state is
+// divided further, by its latch and its waiters.
+enum SummaryGroup : uint32_t {
+    SUM_NORMAL,
+    SUM_FREE,
+    SUM_NEW,
+    SUM_NO_IMAGE,
+    SUM_PINNED,
+    SUM_IO,
+    SUM_LATCHED,
+    SUM_WAITED_FOR,
+    SUM_GROUPS,
+};
+const char *const SUM_NAMES[SUM_GROUPS] = {"normal", "free", "new",     "no image",
+                                           "pinned", "io",   "latched", "waited for"};
+
+// Static to spare the stack of the worker that dumps; guarded by the dump mutex.
+struct Summary {
+    uint32_t entries[SUM_GROUPS], dirty[SUM_GROUPS];
+    uint32_t kind_entries[256], kind_held[256];  // by usage code
+} g_summary;
 
 // Copies the four bytes out instead of casting the pointer, so the offset needs no alignment; the
 // value is in the machine's byte order.
@@ -104,7 +127,34 @@
     if (in_line) fputc('\n', out);
 }
 
+SummaryGroup summary_group(uint32_t state, bool latched, uint32_t reference) {
+    switch (state) {
+        case CACHE_STATE_NORMAL: break;
+        case CACHE_STATE_FREE: return SUM_FREE;
+        case CACHE_STATE_NEW: return SUM_NEW;
+        case CACHE_STATE_NO_IMAGE: return SUM_NO_IMAGE;
+        case CACHE_STATE_PINNED: return SUM_PINNED;
+        default: return SUM_IO;
+    }
+    if (latched) return SUM_LATCHED;
+    // The word also holds the hashed flag, which is no waiter.
+    return (reference & CACHE_REF_WAITERS) ? SUM_WAITED_FOR : SUM_NORMAL;
+}
+
+// Prints what info_lines counted and looks at no entry again, so it agrees with the INF lines.
+void summary_lines(FILE *out) {
+    fputs("group,entries,dirty\n", out);
+    for (uint32_t g = 0; g < SUM_GROUPS; ++g)
+        fprintf(out, "SUM:%s,%u,%u\n", SUM_NAMES[g], g_summary.entries[g], g_summary.dirty[g]);
+    // The page kind is decimal, as in the INF lines.
+    fputs("pgtype,entries,held\n", out);
+    for (uint32_t k = 0; k < 256; ++k)
+        if (g_summary.kind_entries[k])
+            fprintf(out, "USE:%u,%u,%u\n", k, g_summary.kind_entries[k], g_summary.kind_held[k]);
+}
+
 void info_lines(FILE *out, CacheImpl *c) {
+    memset(&g_summary, 0, sizeof g_summary);
     fputs("num,inf,next,image,tid,state,flags,tid,pending,latched|pinned|dirty|pi_not_commited|bpage|ttpage|"
           "coldstart,visted,score,pgtype\n",
           out);
@@ -112,7 +162,8 @@
         const CacheInfo *e = &c->entries[i];
         // An entry without an image gets usage 0, which also keeps the owner lookup below away
         // from its image pointer.
-        uint8_t usage = e->state == CACHE_STATE_NO_IMAGE ? 0 : e->image[PAGE_OFF_USAGE];
+        uint32_t state = e->state;
+        uint8_t usage = state == CACHE_STATE_NO_IMAGE ? 0 : e->image[PAGE_OFF_USAGE];
         // Stays -1, printed as ffffffff, unless the page is an unencrypted table or index page;
         // those carry the number in the word at offset 24.
         int32_t owner = -1;
@@ -123,12 +174,23 @@
         // entry changes meanwhile. Those digits follow the latched and pinned digits without
         // commas: seven digits form one column.
         uint8_t f = e->flags;
+        // Copied for the same reason: the summary counts exactly what the line shows.
+        uint32_t reference = e->reference;
+        bool latched = tsk_rwlock_state(&e->latch) != RW_FREE;
         fprintf(out, "INF:%x,%p,%p,%p,%x,%x,%x,%x,%p,%d%d%d%d%d%d%d,%d,%d,%d\n", i, static_cast<const void *>(e),
                 static_cast<const void *>(e->next), static_cast<const void *>(e->image), unsigned(owner),
-                e->reference, f, e->owner, reinterpret_cast<void *>(uintptr_t(e->state)),
-                tsk_rwlock_state(&e->latch) != RW_FREE, e->state == CACHE_STATE_PINNED, (f & 0x01) != 0,
+                reference, f, e->owner, reinterpret_cast<void *>(uintptr_t(state)),
+                latched, state == CACHE_STATE_PINNED, (f & 0x01) != 0,
                 (f & 0x02) != 0, (f & 0x04) != 0, (f & 0x08) != 0, (f & 0x10) != 0, int(e->visited), int(e->score),
                 int(usage));
+        SummaryGroup group = summary_group(state, latched, reference);
+        g_summary.entries[group]++;
+        if (f & CACHE_FLAG_DIRTY) g_summary.dirty[group]++;
+        // Usage 0 of an entry without an image is no page kind.
+        if (state != CACHE_STATE_NO_IMAGE) {
+            g_summary.kind_entries[usage]++;
+            if (group != SUM_NORMAL && group != SUM_FREE) g_summary.kind_held[usage]++;
+        }
     }
 }
 
@@ -191,6 +253,8 @@
             return true;
         },
         &walk);
+    fputs("================ SUMMARY ================\n", out);
+    summary_lines(out);
     fclose(out);
     msg_print("Completed dumping cache info");
     free(path);
